When a check fails in the local trust tests, the message often leaves out what is needed to understand it. A refused run does not show the expected refusal line on a failed standard error search, the log's content, or the requests that reached the server. The two runs that must be accepted report nothing about how the agent ended. The size, mode and owner cases print the owner in octal and leave several checks without any hint of which case failed. Make these failures explain themselves, without changing what is checked.

These tests start the real agent many times from loops, so one failing line stands for many combinations of file shape and command line. What matters on failure is therefore the message, and here it is thin. In expectRefused the exit status and standard error checks carry the label and result.err, but the log check and the server check carry the label alone. When the log check fails, I see the last entry and the wanted one, but not the rest of the log. When the server check fails, I learn that requests() is not empty, but not what was asked.

The standard error check has a subtler gap. It compares the result of find with std::string::npos, so on failure googletest prints two equal numbers and the source text of the expression, in which line is only a variable name. The text being searched for never appears. I want its value next to the output it was searched in, because a refusal with a slightly different reason is then obvious at a glance.

The two positive runs are worse. Once the configuration belongs to root, and once ca_file names root's own copy, the tests run the agent with --once and drop the ProcessResult. If no request arrives, the message is just that server_.requests().empty() is true. The agent may have refused the file, failed on the certificate or been killed at kPromptMs, and each of these leaves traces in its exit status, its output or the log at log_. I keep the result and attach it together with that log.

A common description of a run serves all three places, so I put it beside describe as a small function that takes a ProcessResult. It states the exit status, then both output streams. The status is an exit code or 128 plus a signal, so above 128 it also gives the signal number. For a run ended by SIGKILL, the present exit status check shows 137 and leaves the subtraction to the reader, whereas the new text says "exit status 137 (signal 9)". An ordinary exit with 1 stays "exit status 1". A second function lists the method and path of the recorded requests.

The server's record is not cleared between the runs of a loop, so a request made by one mode also makes the later modes fail. Clearing it in expectRefused would give cleaner attribution, but it could also discard a request made by a --check-config run between two refusals, which the next check catches today. I leave the record alone and word the heading as requests since the test began, so that nobody blames the wrong mode. The first failing label is then the one to look at.

In SizeModeAndOwnerEdges the problem is partly an error. The label switches the stream to std::oct for the mode and never switches back, so the owner is printed in octal too. For the case of 10 bytes, mode 0600 and owner 4242, the present label reads "10 600 10222", and 10222 matches no uid in the table. The new text reads "size 10, mode 0600, owner 4242, group 0".

That label also hangs on the refusal check only. The chown and chmod assertions, the check of read and the check of the content size say nothing about the case. I could repeat the label on each of them, but a SCOPED_TRACE at the top of the loop body covers them all and cannot be forgotten on a later check. One more fact is worth keeping: readTrustedFile reports a file it cannot open or read with an empty refusal and errno set. For an accepted case the refusal check would then pass and only the check of read would fail, so I save errno straight after the call and print it there.

The conditions and expected values stay exactly as they are, and the extra text is seen only on failure, so no new test is called for. Building the description for each refused run costs a few string copies, which is negligible beside starting a process. The trace needs std::dec after the mode, since the owner and group follow it in the same stream. The agent's output may lack a final newline, so I start each heading on a new line and accept an occasional blank one.

@@ -32,6 +32,24 @@
 std::string describe(const std::vector<std::string>& words) {
     std::string text = "kestro-agent";
     for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// How a run of the agent ended and what it printed, for the message of a failed check.
+std::string outcomeOf(const ProcessResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus > 128) {
+        text += " (signal " + std::to_string(result.exitStatus - 128) + ")";
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// "<method> <path>" of each request the server has recorded, for the same use.
+std::string requestsSeen(const TestServer& server) {
+    std::string text = "requests since the test began:";
+    for (const RecordedRequest& request : server.requests()) {
+        text += "\n" + request.method + " " + request.path;
+    }
     return text;
 }
 
@@ -100,13 +118,17 @@
                        const std::string& label) {
         std::remove(logPath.c_str());
         ProcessResult result = runAgentBinary(args, cwd, kPromptMs);
-        EXPECT_EQ(result.exitStatus, 1) << label << "\n" << result.err;
-        EXPECT_NE(result.err.find(" - ERROR - " + line + "\n"), std::string::npos) << label << "\n"
-                                                                                   << result.err;
+        const std::string run = label + "\n" + outcomeOf(result);
+        EXPECT_EQ(result.exitStatus, 1) << run;
+        EXPECT_NE(result.err.find(" - ERROR - " + line + "\n"), std::string::npos)
+            << "expected on standard error: " << line << "\n"
+            << run;
         // After the lines of a configuration that was read, if one was.
         std::vector<std::string> logged = logEntries(logPath);
-        EXPECT_EQ(logged.empty() ? "" : logged.back(), "ERROR " + line) << label;
-        EXPECT_TRUE(server_.requests().empty()) << label;
+        EXPECT_EQ(logged.empty() ? "" : logged.back(), "ERROR " + line)
+            << run << "\nlog " << logPath << ":\n"
+            << readFile(logPath);
+        EXPECT_TRUE(server_.requests().empty()) << run << "\n" << requestsSeen(server_);
     }
 
     TempDir dir_;
@@ -135,8 +157,9 @@
 
     // The same file as root's is used: the owner alone made the difference.
     ASSERT_EQ(chown(conf.c_str(), 0, 0), 0);
-    runAgentBinary({"--once"}, dir_.path(), kPromptMs);
-    EXPECT_FALSE(server_.requests().empty());
+    ProcessResult used = runAgentBinary({"--once"}, dir_.path(), kPromptMs);
+    EXPECT_FALSE(server_.requests().empty()) << outcomeOf(used) << "\nlog " << log_ << ":\n"
+                                             << readFile(log_);
 }
 
 // Files no one wrote as a configuration: each is refused before a byte of it is read, so none
@@ -179,8 +202,9 @@
     // Root's own copy of the same certificates is trusted.
     std::string own = copyOf(certPath("ca.pem"), dir_, "own-ca.pem", 0644);
     writeAgentConfig(dir_, "local-trust-token", {{"ca_file", own}});
-    runAgentBinary({"--once"}, dir_.path(), kPromptMs);
-    EXPECT_FALSE(server_.requests().empty());
+    ProcessResult trusted = runAgentBinary({"--once"}, dir_.path(), kPromptMs);
+    EXPECT_FALSE(server_.requests().empty()) << outcomeOf(trusted) << "\nlog " << log_ << ":\n"
+                                             << readFile(log_);
 }
 
 // The edges of the rules, judged in-process on files of the test's own.
@@ -205,15 +229,20 @@
         {10, 0600, 1, 0, "owned by uid 1, not root"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", mode 0" << std::oct << c.mode
+                                        << std::dec << ", owner " << c.owner << ", group "
+                                        << c.group);
         std::string path = dir.file("f");
         std::remove(path.c_str());
         writeFile(path, std::string(static_cast<size_t>(c.size), 'x'));
         ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         std::string content, refusal;
+        errno = 0;
         bool read = readTrustedFile(path, content, refusal);
-        EXPECT_EQ(refusal, c.refusal) << c.size << " " << std::oct << c.mode << " " << c.owner;
-        EXPECT_EQ(read, *c.refusal == '\0');
+        const int error = errno;  // tells why when there is no refusal
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(read, *c.refusal == '\0') << "errno " << error;
         EXPECT_EQ(content.size(), read ? static_cast<size_t>(c.size) : 0u);
     }
     std::string content, refusal;
